The screen rect tests leave several documented rules unchecked. In the two-camera test the cameras draw separate layers, so depth never decides which one counts. No check asks which camera was chosen, or what happens once a camera is switched off. A quad and a text on one object, a blank or switched-off text, a right-hand anchor and a box reaching past the screen's edges are also uncovered. Please cover these cases, since layouts are judged by these rectangles and a wrong camera or box would go unnoticed. The existing checks must stay.

The test with two cameras gives "World" the mask `~(1 << 5)` and "Interface" the mask `1 << 5`. These masks have no bit in common, so exactly one camera qualifies for any layer. The test name speaks of the last camera that draws the layer, but the depths 0 and 1 have no influence on the result. An implementation that took any matching camera would pass just as well.

The rule itself is clear from `screen_rect.h`: among the live cameras whose layers include the object's, the one with the highest depth counts, and `drawingCameraOf` returns null when none does. That function is declared publicly, yet the checks here reach the choice only through the rectangle. I want to ask for the camera directly as well, because a failure then says whether the choice or the projection is wrong.

To make depth decide, I need cameras that share a layer. Two are not quite enough: if the deeper one is made first, an implementation that takes the first match passes, and if it is made last, one that takes the last match passes. With three cameras at depths 0, 2 and 1, made in that order, the right answer is neither the first nor the last. They also stand at different x positions, so that each gives a different rectangle.

The numbers follow from the fixture's 50 pixels a unit with the origin at (500, 250). A unit quad at the origin covers 475 to 525 in x through a camera at x 0. Through "Front", which stands at x 1, it moves 50 pixels left, to 425 to 475. Through "Middle", at x -1, it covers 525 to 575. In y it covers 225 to 275 each time. With the present masks a sign on layer 0 can only come out through "World", whatever the depths are. With three cameras on mask -1, picking the wrong one moves the box by at least its own width.

The word live deserves a check too. A camera can stop being live in two ways: its own `enabled` switch, or its object going inactive. The new test uses the first on "Front" and the second on "Middle", and it expects the next lower depth to take over each time. When "Back" is switched off as well, there is no camera left, so both the camera and the rectangle must be absent. I leave out cameras of equal depth, because the documentation does not say which of them wins.

The test for things that are not drawn covers an inactive object, a disabled renderer, a layer that no camera draws and an object without components. It has no text in it. The header says there is no rectangle without a live renderer or a text that draws something, so an empty string and a disabled `TextMesh` both belong in the same loop. I also assert that `drawingCameraOf` is null for the object on layer 3, since the only camera there has mask 1. I do not ask for the camera of the inactive quad, because the header does not promise an answer for that.

More texts mean repeating the same setup: position, string, character size 0.01, font size 400 and the `MiddleLeft` anchor. I therefore put it into a fixture helper, `line`, next to `quad`, and let the existing label test use it. The label keeps the same position, string, sizes and anchor, so its expectation of 400 for `min.x` means what it did before. The string stays an argument, because that test is about its particular text and the blank case needs an empty one.

The label test only tries an anchor on the left. With `MiddleRight` the right edge of the box should sit on the object's point, which is x -2 and therefore pixel 400. Today nothing here would notice if the horizontal part of the anchor were ignored. I do this after the dump has been checked, because the dump expects 400 as the first number, and that holds only for the left anchor. I allow one pixel here, as the font measurement probably involves some rounding.

An object can carry a renderer and a text at once, and the box is documented as going around both. I measure the text alone first, then add a `Renderer` to the same object. The text starts at pixel 500, while the quad reaches from 475 to 525, so the joint box must take its left, bottom and top from the quad and its right edge from the text. I assert first that the text does run past 525, or the case would prove nothing. Switching off either component must then leave exactly the box of the other one.

The last gap is the screen's edge. A quad of 2 by 2 units at (-10, 5) has its centre on the top-left corner, at pixel (0, 500). Its box is therefore -50 to 50 in x and 450 to 550 in y. If the result were clamped to the 1000 x 500 screen, it would be 0 to 50 and 450 to 500, and the check would fail. I keep to a quad that is partly in view, because the documentation says the box may reach past the edges but does not spell out an object lying wholly outside.

I considered packing the camera cases into the existing two-camera test, but its disjoint masks are useful in their own right: they show that the layer selects the camera. I only add the two direct camera checks there, and the depth rule gets its own test. Everything uses functions that the platform headers already declare, so only the tests change. The new expectations rest on the documented rules and the fixture's arithmetic, and a run should confirm them.

@@ -33,6 +33,17 @@
     object.addComponent<Renderer>();
     return object;
   }
+  // A text whose left edge is at `at`, each line 0.4 units (20 pixels) tall.
+  TextMesh& line(const char* name, glm::vec3 at, const char* words) {
+    GameObject& object = engine_.world().createObject(name);
+    object.transform().setPosition(at);
+    TextMesh& text = object.addComponent<TextMesh>();
+    text.setText(words);
+    text.setCharacterSize(0.01f);
+    text.setFontSize(400);
+    text.setAnchor(TextAnchor::MiddleLeft);
+    return text;
+  }
   static void expectRect(std::optional<Rect> rect, glm::vec4 expected) {
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->min.x, expected.x, 1e-3f);
@@ -45,8 +56,8 @@
 };
 
 TEST_F(ScreenRect, AQuadIsSeenThroughTheLastCameraThatDrawsItsLayer) {
-  camera("World", 0, ~(1 << 5));
-  camera("Interface", 1, 1 << 5, {100, 0, -10});
+  Camera& world = camera("World", 0, ~(1 << 5));
+  Camera& overlay = camera("Interface", 1, 1 << 5, {100, 0, -10});
   GameObject& sign = quad("Sign", {2, 1, 0}, {4, 2, 1});
   expectRect(screenRectOf(engine_, sign), {500, 250, 700, 350});
   // Turned a quarter about z, the box around it stands upright.
@@ -55,6 +66,27 @@
   // On the interface's layer it is drawn by the interface camera, 100 units across.
   GameObject& button = quad("Button", {101, -1, 0}, {1, 1, 1}, 5);
   expectRect(screenRectOf(engine_, button), {525, 175, 575, 225});
+  EXPECT_EQ(drawingCameraOf(engine_, sign), &world);
+  EXPECT_EQ(drawingCameraOf(engine_, button), &overlay);
+}
+
+TEST_F(ScreenRect, OfCamerasSharingALayerTheLiveOneOfHighestDepthCounts) {
+  // The highest depth is neither the first camera made nor the last.
+  Camera& back = camera("Back", 0, -1);
+  Camera& front = camera("Front", 2, -1, {1, 0, -10});
+  Camera& middle = camera("Middle", 1, -1, {-1, 0, -10});
+  GameObject& sign = quad("Sign", {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(drawingCameraOf(engine_, sign), &front);
+  expectRect(screenRectOf(engine_, sign), {425, 225, 475, 275});
+  front.setEnabled(false);
+  EXPECT_EQ(drawingCameraOf(engine_, sign), &middle);
+  expectRect(screenRectOf(engine_, sign), {525, 225, 575, 275});
+  middle.gameObject().setActive(false);
+  EXPECT_EQ(drawingCameraOf(engine_, sign), &back);
+  expectRect(screenRectOf(engine_, sign), {475, 225, 525, 275});
+  back.setEnabled(false);
+  EXPECT_EQ(drawingCameraOf(engine_, sign), nullptr);
+  EXPECT_FALSE(screenRectOf(engine_, sign));
 }
 
 TEST_F(ScreenRect, WhatIsNotDrawnHasNone) {
@@ -65,7 +97,12 @@
   switchedOff.getComponent<Renderer>()->setEnabled(false);
   GameObject& unseenLayer = quad("Elsewhere", {0, 0, 0}, {1, 1, 1}, 3);
   GameObject& empty = engine_.world().createObject("Empty");
-  for (GameObject* object : {&hidden, &switchedOff, &unseenLayer, &empty})
+  TextMesh& blank = line("Blank", {0, 0, 0}, "");
+  TextMesh& silent = line("Silent", {0, 0, 0}, "Off");
+  silent.setEnabled(false);
+  EXPECT_EQ(drawingCameraOf(engine_, unseenLayer), nullptr);
+  for (GameObject* object : {&hidden, &switchedOff, &unseenLayer, &empty, &blank.gameObject(),
+                             &silent.gameObject()})
     EXPECT_FALSE(screenRectOf(engine_, *object)) << object->name();
 
   Json dump = dumpEngine(engine_);
@@ -74,13 +111,8 @@
 
 TEST_F(ScreenRect, ATextIsMeasuredWithTheFontAndPlacedByItsAnchor) {
   camera("World", 0, -1);
-  GameObject& label = engine_.world().createObject("Label");
-  label.transform().setPosition({-2, 0, 0});
-  TextMesh& text = label.addComponent<TextMesh>();
-  text.setText("Distance : 123456");
-  text.setCharacterSize(0.01f);
-  text.setFontSize(400);  // a line 0.4 units (20 pixels) tall
-  text.setAnchor(TextAnchor::MiddleLeft);
+  TextMesh& text = line("Label", {-2, 0, 0}, "Distance : 123456");
+  GameObject& label = text.gameObject();
   std::optional<Rect> rect = screenRectOf(engine_, label);
   ASSERT_TRUE(rect);
   EXPECT_NEAR(rect->min.x, 400.0f, 1e-3f);  // the anchor's point is the object's
@@ -99,6 +131,37 @@
       EXPECT_EQ(object["screenRect"].size(), 4u);
     }
   EXPECT_TRUE(found);
+
+  // Anchored on the right, the text ends at the object's point instead.
+  text.setAnchor(TextAnchor::MiddleRight);
+  rect = screenRectOf(engine_, label);
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->max.x, 400.0f, 1.0f);
+}
+
+TEST_F(ScreenRect, AQuadAndATextOnOneObjectShareABox) {
+  camera("World", 0, -1);
+  TextMesh& text = line("Plate", {0, 0, 0}, "Distance : 123456");
+  GameObject& plate = text.gameObject();
+  std::optional<Rect> words = screenRectOf(engine_, plate);
+  ASSERT_TRUE(words);
+  ASSERT_GT(words->max.x, 525.0f) << "the text must run past the quad";
+  Renderer& board = plate.addComponent<Renderer>();
+  expectRect(screenRectOf(engine_, plate), {475.0f, 225.0f, words->max.x, 275.0f});
+  // With one of the two switched off, the box is the other's.
+  text.setEnabled(false);
+  expectRect(screenRectOf(engine_, plate), {475, 225, 525, 275});
+  text.setEnabled(true);
+  board.setEnabled(false);
+  expectRect(screenRectOf(engine_, plate),
+             {words->min.x, words->min.y, words->max.x, words->max.y});
+}
+
+TEST_F(ScreenRect, ABoxReachesPastTheScreensEdges) {
+  camera("World", 0, -1);
+  // Centred on the top-left corner of the screen.
+  GameObject& corner = quad("Corner", {-10, 5, 0}, {2, 2, 1});
+  expectRect(screenRectOf(engine_, corner), {-50, 450, 50, 550});
 }
 
 }  // namespace
